The tests for InputEvent check the number of every Command and the text printed for each State and Bus. They state the number behind a State or Bus enumerator directly only for Bus::Bluetooth. Those numbers are a stable interface too, so please pin the number of each State and each Bus, and make the tests fail if Bus gains or loses an enumerator.

The opening comment promises the number and spelling of every Command, but for State and Bus it promises only the text that toString builds. The one direct statement about a Bus number near the enum checks is that Bus::Bluetooth casts to 3. The public header calls the numeric values of all three enumerations a stable interface, so State and Bus deserve the same explicit treatment as Command.

The text tests do not fully close this gap. They speak in numbers, as the comment "State 0 prints as Unknown" shows, so they fix what a number prints as and not which number an enumerator has. Whether a renumbering would fail there depends on how toString finds its names, which still has to be checked. If it looks names up by number, KeyReleased and KeyLongPress could swap values while 2 still printed as KeyReleased and 3 as KeyLongPress. The texts for plain numbers would stay right, and code built with the enumerators would carry different numbers.

I prefer to compare each enumerator with a literal number in two small tests next to the existing enum checks. Extending the text tests would mix two questions, and a failure there would not say whether the spelling or the number had moved. A loop over a list of enumerators would be shorter, but its failure message would show only an index, whereas a separate EXPECT_EQ names the enumerator. State is unscoped and compares with an int directly. Bus is a scoped enum, so each of its checks needs a static_cast<int>, as the Bluetooth check already does. I include Bluetooth again so that the list of buses from 0 to 9 is complete in one place.

Take Bus::CEC, whose value is 9, as an example. Today the only Bus number asserted directly beside the enums is the 3 of Bluetooth, so a CEC moved to 12 passes that check. With the new test, static_cast<int>(Bus::CEC) gives 12 against an expected 9 and fails on a line that names CEC. Likewise, a KeyLongPress changed from 3 to 2 fails its own comparison, whatever toString prints. With the present values every comparison holds, because the states run from 0 to 5 and the buses from 0 to 9.

Listing enumerators cannot reveal a new one, so for Bus I also expect a keyCount of 10 from QMetaEnum. An eleventh bus then fails until somebody raises that count on purpose. The same count is not possible for State, because the header registers Command and Bus with Q_ENUM but not State, and changing that is outside a test's job. The opening comment also has to mention the numbers of State and Bus, since it describes what the tests pin. No library behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the public face of InputEvent: the number and spelling of every Command, the decimal
  * fallback for numbers without a name, and the 1000-plus-ASCII rule for character commands. It
- * also pins the text that toString builds for each State and Bus, the one-pointer size of the
- * value, and how fields behave across copies, assignments and threads. Its last check is that the
- * type is registered with Qt's meta type system. The name tables below are the reference lists.
+ * also pins the number of each State and Bus, the text that toString builds for them, the
+ * one-pointer size of the value, and how fields behave across copies, assignments and threads. Its
+ * last check is that the type is registered with Qt's meta type system. The name tables below are
+ * the reference lists.
  * The helpers commandText and text build an event in which only one part varies and return its
  * text as std::string for comparison.
  */
@@ -221,6 +222,34 @@
     EXPECT_EQ(static_cast<int>(Bus::Bluetooth), 3);
 }
 
+TEST(InputEventEnums, HaveEachStateAtItsNumber)
+{
+    // The text tests below start from plain numbers, so they pin what a number prints as. These
+    // checks pin which number each enumerator stands for.
+    EXPECT_EQ(InputEvent::NoState, 0);
+    EXPECT_EQ(InputEvent::KeyPressed, 1);
+    EXPECT_EQ(InputEvent::KeyReleased, 2);
+    EXPECT_EQ(InputEvent::KeyLongPress, 3);
+    EXPECT_EQ(InputEvent::SwitchEnabled, 4);
+    EXPECT_EQ(InputEvent::SwitchDisabled, 5);
+}
+
+TEST(InputEventEnums, HaveEachBusAtItsNumber)
+{
+    EXPECT_EQ(static_cast<int>(Bus::NoBus), 0);
+    EXPECT_EQ(static_cast<int>(Bus::Hostlink), 1);
+    EXPECT_EQ(static_cast<int>(Bus::LocalUI), 2);
+    EXPECT_EQ(static_cast<int>(Bus::Bluetooth), 3);
+    EXPECT_EQ(static_cast<int>(Bus::USB), 4);
+    EXPECT_EQ(static_cast<int>(Bus::PCI), 5);
+    EXPECT_EQ(static_cast<int>(Bus::ADB), 6);
+    EXPECT_EQ(static_cast<int>(Bus::I2C), 7);
+    EXPECT_EQ(static_cast<int>(Bus::SPI), 8);
+    EXPECT_EQ(static_cast<int>(Bus::CEC), 9);
+    // Ten enumerators, 0 to 9. A new bus must be given its line above as well.
+    EXPECT_EQ(QMetaEnum::fromType<Bus>().keyCount(), 10);
+}
+
 TEST(InputEventText, NamesEachState)
 {
     // State 0 prints as Unknown. Bus 0 leaves the bus part out entirely, as the default event
